Painting the canvas at a whole zoom step decides too much per pixel. It works out by division which layer pixel to show for every layer pixel of a rendered row, and for nearly every view row whether it repeats the one above. Without a picture, the framed white box tests every pixel against the frame. The white page round the picture is also filled by separate code, although the engine has a shared routine for it. A repaint should cost little beyond writing its pixels, and the painting code should be easier to follow. The pixels shown must stay exactly the same.

Paint has two branches that hand their work on, PaintKept for a reduction and PaintEnlarged for a scale between whole steps. The two remaining cases, a whole zoom step and a canvas without a picture, are written out inside Paint itself. Those two cases are also the ones that decide things pixel by pixel or row by row when the answer is already known for a whole stretch, so I want to deal with both together.

In RenderRow the position is kept as X, a control coordinate, and the layer pixel is found again as X / S each time a new one begins. With a FixedScale above 0 the compiler can turn that division into something cheap. With FixedScale 0, S is RuntimeScale, so a real division stands in front of every layer pixel of the row. None of these divisions after the first tells the loop anything new, because the next layer pixel is always three bytes further on.

The row loop in Paint has the same habit. For each Y below Shown.Top it compares (Y - 1) / FScale with Y / FScale to learn whether the row repeats the one above, and it divides once more when it has to render. It also checks every row against Shown.Top and Shown.Bottom and fills the white margins on both sides itself. FillOutsideWhite does precisely that job: it paints the pixels of Area outside Shown opaque white, and all of Area when Shown is empty. PaintKept already relies on it.

The canvas without a picture is the plainest example. It calls Inner.Contains for every pixel of Area, although each row is either entirely black or consists of a black stretch, a white stretch and a black stretch, where either black stretch may be missing. The ends of those stretches are the same for every row that crosses the paper.

For RenderRow I replace X with two pointers. In starts at layer pixel Left / S and moves on by three bytes per layer pixel, and End marks where the output stops. One division and one remainder at the start of the row are then enough for any scale. The template and its parameters stay as they are, because a FixedScale still gives the compiler a fixed count for the inner loop that repeats a pixel S times.

A different remedy would be to give more scales their own FixedScale. That would help exactly the scales chosen and leave every other one dividing per layer pixel, and it would add another copy of the function for each. Walking the pointer removes the cause for all of them and makes the function shorter, so I prefer it.

For the rows I add PaintWholeStep, which goes through the layer rows instead of the view rows. For each LayerY it works out Next, the first view row that no longer shows that layer row, cut to Shown.Bottom. It renders the first row of the band and copies it to the rest. The outer loop cannot confuse a repeated row with a new one, since a repeat is simply what remains of the band. The present code copies from the row directly above, whereas the new code copies from the band's first row; the two hold the same pixels, so the result does not change.

Take a scale of 3 with Left 4 and Right 11. The present RenderRow computes Head as 6, writes layer pixel 1 at X 4 and 5, layer pixel 2 at X 6 to 8, and layer pixel 3 at X 9 and 10, dividing again for each of the three. The new one starts In at layer pixel 1 with Hidden equal to 1, so it fills the smaller of 2 and 7, which is 2 pixels. Five pixels remain, which is one full group of 3 for layer pixel 2 and a tail of 2 for layer pixel 3. The seven output pixels are identical.

The same numbers taken as rows, Shown.Top 4 and Shown.Bottom 11, give the bands 4 to 5, 6 to 8 and 9 to 10. That is three rendered rows and four copied ones, both today and afterwards. What disappears is the pair of divisions in front of each of the six rows after the first.

The narrow cases need care. If Left is 4 and Right is 5, the only visible column lies in the middle of a layer pixel; the fill is then limited to 1 pixel, Out reaches End, and neither the loop nor the tail reads anything more. If the area lies wholly on the page beside the picture, IntersectRect returns an empty rectangle of zeros. PaintWholeStep then has no rows to go through, and FillOutsideWhite whitens all of Area, which is what the present test Y >= Shown.Bottom leads to as well.

For the empty canvas I add PaintEmptyCanvas, which intersects the inside of the frame with Area once and then fills each row in stretches. On a control 10 wide and 8 high painted whole, Paper is 1, 1, 9, 7: rows 0 and 7 are black, and every other row is one black pixel, eight white ones and one black pixel. If only columns 0 to 3 of rows 3 and 4 are repainted, each row is one black pixel and three white ones, and the last fill has nothing to do. On a 2 by 2 control the inside is empty, Paper becomes all zeros, and every row passes the test for a black row. Contains also answers false for every pixel there, so today's result is black too.

In Paint itself, Shown moves down to the whole-step case, because the reduced and enlarged branches do not use it. What remains is a sequence of four cases, each handed to one function, except the whole step, which is handed to two. Both new functions go into the unnamed namespace, since they need only the view, some rectangles, the colour layer and the scale. That way the class declaration and everything that calls Paint stay untouched. The note at the top of the file should also say that the layer is walked at a whole step, and RenderRow's own comment should mention its single division.

Since TPainter reports itself as opaque, the host does not clear the view before painting, so every pixel of the area has to be written. PaintWholeStep covers Shown and FillOutsideWhite covers the rest of Area, and together they leave no gap and do not overlap. That is the property I would check first in a test, by filling the view beforehand with a colour that can never appear.

A test should compare each painted pixel with ColorAt of the picture point X / Scale, Y / Scale, or with white outside the picture. It should run over scales such as 1, 2, 3, 5 and 8 and over areas whose edges fall inside a layer pixel on each side, including areas one pixel wide and one pixel high. The view's Stride should be larger than the area's width, with the spare pixels checked for being left alone. For the empty canvas, the same comparison against the frame rule on controls of size 1, 2 and 10 covers both the rows without paper and those with it.

@@ -1,6 +1,6 @@
 // Rendering the colour layer into a 32-bit view, enlarged by pixel replication or reduced.
-// Only the view's own area is produced; rows that repeat a layer row are copied, not
-// rendered again.
+// Only the view's own area is produced. At a whole step the layer is walked a row and a pixel
+// at a time; view rows that repeat a layer row are copied, not rendered again.
 #include "painting/PainterU.h"
 
 #include "painting/PixelRowsU.h"
@@ -17,29 +17,27 @@
     return 0xFF000000u | (std::uint32_t(Bgr[2]) << 16) | (std::uint32_t(Bgr[1]) << 8) | Bgr[0];
 }
 
-// Control pixels Left to Right - 1 of one row, each showing layer pixel X div Scale.
+// Control pixels Left to Right - 1 of one row, each showing layer pixel X div Scale. Only the
+// first layer pixel is found by dividing; the others follow it in the row.
 template <int FixedScale>
 void RenderRow(std::uint32_t* Out, const std::uint8_t* Layer, int Left, int Right,
                int RuntimeScale) {
     const int S = FixedScale > 0 ? FixedScale : RuntimeScale;
-    int X = Left;
+    std::uint32_t* const End = Out + (Right - Left);
+    const std::uint8_t* In = Layer + 3 * (Left / S);
     // A partly visible first layer pixel.
-    const int Head = std::min(Right, (X / S + 1) * S);
-    if (X % S != 0) {
-        const std::uint32_t V = Opaque(Layer + 3 * (X / S));
-        for (; X < Head; ++X)
-            *Out++ = V;
+    const int Hidden = Left % S;
+    if (Hidden != 0) {
+        Out = std::fill_n(Out, std::min(S - Hidden, Right - Left), Opaque(In));
+        In += 3;
     }
-    for (; X + S <= Right; X += S) {
-        const std::uint32_t V = Opaque(Layer + 3 * (X / S));
+    for (; End - Out >= S; In += 3) {
+        const std::uint32_t V = Opaque(In);
         for (int I = 0; I < S; ++I)
             *Out++ = V;
     }
-    if (X < Right) {
-        const std::uint32_t V = Opaque(Layer + 3 * (X / S));
-        for (; X < Right; ++X)
-            *Out++ = V;
-    }
+    if (Out < End) // a partly visible last one
+        std::fill(Out, End, Opaque(In));
 }
 
 void RenderRowAnyScale(std::uint32_t* Out, const std::uint8_t* Layer, int Left, int Right,
@@ -63,6 +61,36 @@
     }
 }
 
+// The part Shown of the picture at a whole step, one layer row after another: rendered on the
+// first view row that shows it, then copied to the others.
+void PaintWholeStep(const TPixelView32& View, const TRect& Shown, const TBitmap& Color,
+                    int Scale) {
+    const std::size_t RowSize = std::size_t(Shown.Width()) * sizeof(std::uint32_t);
+    int LayerY = Shown.Top / Scale;
+    for (int Y = Shown.Top; Y < Shown.Bottom; ++LayerY) {
+        const int Next = std::min(Shown.Bottom, (LayerY + 1) * Scale);
+        std::uint32_t* const Rendered = View.At(Shown.Left, Y);
+        RenderRowAnyScale(Rendered, Color.Row(LayerY), Shown.Left, Shown.Right, Scale);
+        for (++Y; Y < Next; ++Y)
+            std::memcpy(View.At(Shown.Left, Y), Rendered, RowSize);
+    }
+}
+
+// The canvas without a picture: a white box in a one-pixel black frame.
+void PaintEmptyCanvas(const TPixelView32& View, const TRect& Area, const TRect& Canvas) {
+    const TRect Paper =
+        IntersectRect(Area, TRect{1, 1, Canvas.Right - 1, Canvas.Bottom - 1});
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        std::uint32_t* Out = View.At(Area.Left, Y);
+        std::uint32_t* const End = Out + Area.Width();
+        if (Y >= Paper.Top && Y < Paper.Bottom) {
+            Out = std::fill_n(Out, Paper.Left - Area.Left, OpaqueBlack);
+            Out = std::fill_n(Out, Paper.Width(), OpaqueWhite);
+        }
+        std::fill(Out, End, OpaqueBlack);
+    }
+}
+
 } // namespace
 
 void TPainter::Paint(const TPixelView32& View) {
@@ -70,15 +98,10 @@
     if (Area.IsEmpty())
         return;
 
-    if (FPictureWidth <= 0) { // no picture: a white box in a one-pixel black frame
-        const TRect Inner{1, 1, Width() - 1, Height() - 1};
-        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-            for (int X = Area.Left; X < Area.Right; ++X)
-                *View.At(X, Y) = Inner.Contains({X, Y}) ? OpaqueWhite : OpaqueBlack;
+    if (FPictureWidth <= 0) {
+        PaintEmptyCanvas(View, Area, ClientRect());
         return;
     }
-
-    const TRect Shown = IntersectRect(Area, TRect{0, 0, FScaledWidth, FScaledHeight});
     if (Reduced()) {
         PaintKept(FReducedView, View, Area, FLayers.Color(), FLayers.Mask());
         return;
@@ -87,22 +110,9 @@
         PaintEnlarged(FEnlargedView, View, Area);
         return;
     }
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
-        std::uint32_t* Out = View.At(Area.Left, Y);
-        if (Y < Shown.Top || Y >= Shown.Bottom) {
-            std::fill(Out, Out + Area.Width(), OpaqueWhite);
-            continue;
-        }
-        std::fill(Out, Out + (Shown.Left - Area.Left), OpaqueWhite);
-        std::uint32_t* Picture = View.At(Shown.Left, Y);
-        if (Y > Shown.Top && (Y - 1) / FScale == Y / FScale)
-            std::memcpy(Picture, View.At(Shown.Left, Y - 1),
-                        std::size_t(Shown.Width()) * sizeof(std::uint32_t));
-        else
-            RenderRowAnyScale(Picture, FLayers.Color().Row(Y / FScale), Shown.Left, Shown.Right,
-                              FScale);
-        std::fill(Picture + Shown.Width(), Out + Area.Width(), OpaqueWhite);
-    }
+    const TRect Shown = IntersectRect(Area, TRect{0, 0, FScaledWidth, FScaledHeight});
+    PaintWholeStep(View, Shown, FLayers.Color(), FScale);
+    FillOutsideWhite(View, Area, Shown);
 }
 
 // Below natural size the kept reduced pixels are brought up to date and copied; white where
